A line or rectangle element is always drawn from its stored coordinates, even though the draw request carries a value map for the page. A frame around content of varying height therefore cannot follow that height unless the layout itself is changed.

Let the value map supply an element's x, y, x2 or y2, in centimetres, for that one draw. The key is the element's Bezeichnung, a dot and the field name, for example "Rahmen.y2". Accept a decimal comma. Where the map gives nothing, the stored coordinate applies. Text that is not a number should be reported as a drawing fault, and that element left undrawn.

Draw builds its two points from GetX, GetY, GetX2 and GetY2 and passes them through CmToDevice. Those getters read the stored fields and nothing else, so the same element gives the same corners on every page at a given resolution. The request also carries a value map through GetValueMap, but the point calculation never consults it. A page whose content ends at a different height each time therefore still gets a frame of the stored height.

One way around this would be to set the fields on the element before each page and restore them afterwards. I don't want that, because the element belongs to the layout, and a temporary coordinate written into it could be displayed or saved by mistake. The conditions of an element group don't help either: they decide whether elements are reached, not where they end. The map already travels with the request and lives only as long as the draw, so it is the right source for a value that belongs to one page.

I put the lookup in a file-local helper, CoordinateForPass, which takes the element by const reference, the map and a field number. It can only read the element, so the stored coordinates remain as they are. The key is the Bezeichnung, a dot and the field's own name from the class description, so "x", "y", "x2" and "y2" are not spelled a second time. This does make those names part of what a caller writes into the map, and I note that beside the field table for anyone who thinks of renaming one.

The fallback has to be generous about absence. With no map, an empty Bezeichnung, no entry under the key or an entry that holds only blanks, the helper returns the stored field. A coordinate can be given alone, and the other three still come from the element. A map without such keys leads to the same points as today. The only existing input that changes meaning is a map that already happens to contain a key of this exact form, which is unlikely, but it is the one difference a caller could notice without asking for it.

Text that is present but not a number needs a decision. The framework's LeadingDouble accepts a comma, but it answers 0 when there is no number, so a typing mistake would silently pull a corner to the edge of the page. I use QString::toDouble with its success flag instead, after turning commas into points, and I also refuse values that are not finite, since toDouble accepts "inf" and "nan". The price is strictness: "4,5 cm" is refused as well, and so is "1.234,5", because it ends up with two points.

For a refused value the helper throws a CException that names the text and the key. The call sits inside the existing try block, so the catch there passes the message to NoteFault through LayoutFaultText, and Draw still returns TRUE with bContinue set. The exception leaves before DrawPolyline is reached, so the element is missing from the page and the fault says why. I prefer that to drawing at the stored position, which would look right and be wrong. If two coordinates are bad, only one of them is reported for that draw.

Take a rectangle named "Rahmen" with the stored points (1,1) and (3,2) cm at 600 dpi. Today the outline runs through (236,236), (709,236), (709,472) and (236,472) and back to the start, whatever the map holds. With "Rahmen.y2" set to "4,5", the lower edge moves to 4500 hundredths of a millimetre, which is 1063 device units. The outline then runs through (236,236), (709,236), (709,1063) and (236,1063) and closes at (236,236).

If "Rahmen.y2" holds "abc", the present code still draws the outline down to 472 and says nothing. The new code draws no polyline for this element and notes a fault whose message part reads: Der Wert "abc" für "Rahmen.y2" ist keine Zahl. The elements after it are still reached, because the catch keeps the fault inside Draw.

A test should pin down the comma case with those numbers on a recording canvas, once for the rectangle and once for the plain line. It should also check that a null map, a blank entry and a key for another Bezeichnung each give the stored points, and that GetY2 still answers 2 after a draw with a given value. For "abc" it should expect no polyline, one fault and bContinue still TRUE. Two elements with the same Bezeichnung both take the given value, which seems reasonable to me, since the name is all the map has to go by.

@@ -1,8 +1,9 @@
 /*
  * Draws a line, or the outline of a rectangle, when a draw request reaches the element:
- * AnswerClassRequest hands such a request to Draw and lets any other go on. Draw turns the two
- * stored points into device units and sends the canvas one polyline. The shared class description,
- * built on first use, lists the fields and the record of each stored version.
+ * AnswerClassRequest hands such a request to Draw and lets any other go on. Draw takes the two
+ * points from the stored fields, or from the request's value map where that gives a coordinate of
+ * the element, turns them into device units and sends the canvas one polyline. The shared class
+ * description, built on first use, lists the fields and the record of each stored version.
  */
 #include "mero/layouts/line_element.h"
 
@@ -12,7 +13,38 @@
 #include "platform/mfc/archive.h"
 #include "platform/mfc/exception.h"
 
+#include <QHash>
+#include <QString>
+
+#include <cmath>
+
 IMPLEMENT_SERIAL(CFormular_Linie, CPatternEntry, 1)
+
+namespace {
+
+// One coordinate of the element, in centimetres, for one draw. The value map gives it under
+// Bezeichnung + "." + field name ("Rahmen.y2"), with a decimal comma or point; where it gives
+// nothing, the stored field counts. Throws CException for a text that is not a number, so that the
+// element is reported instead of being drawn in a wrong place.
+double CoordinateForPass(const CFormular_Linie& line, const QHash<QString, QString>* values,
+                         int field) {
+  const double stored = line.GetDoubleField(field);
+  const QString name = line.GetBezeichnung();
+  if (!values || name.isEmpty()) return stored;
+  const QString key =
+      name + QLatin1Char('.') + line.GetClassInfo().GetFields().at(size_t(field)).name;
+  const QString given = values->value(key).trimmed();
+  if (given.isEmpty()) return stored;
+  bool ok = false;
+  const double cm = QString(given).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  // toDouble also accepts "inf" and "nan".
+  if (!ok || !std::isfinite(cm)) {
+    throw CException(QStringLiteral("Der Wert \"%1\" für \"%2\" ist keine Zahl.").arg(given, key));
+  }
+  return cm;
+}
+
+}  // namespace
 
 const CEntryClassInfo& CFormular_Linie::Info() {
   static const CEntryClassInfo info = [] {
@@ -20,6 +52,8 @@
                       RUNTIME_CLASS(CFormular_Linie));
     // The fields are added in the order of the Field enum, because the getters and StoreField find
     // them by that number.
+    // The names of the four coordinates are also part of the value map's keys (CoordinateForPass):
+    // renaming one changes what a caller has to give.
     c.AddText(QStringLiteral("Bezeichnung"), kFieldStandard | kFieldKey | kFieldDisplayName);
     c.AddDouble(QStringLiteral("x"));
     c.AddDouble(QStringLiteral("y"));
@@ -50,8 +84,11 @@
   ILayoutCanvas* canvas = request.GetDC();
   if (!canvas) return TRUE;
   try {
-    const QPoint p = CmToDevice(*canvas, GetX(), GetY());
-    const QPoint q = CmToDevice(*canvas, GetX2(), GetY2());
+    const QHash<QString, QString>* values = request.GetValueMap();
+    const QPoint p = CmToDevice(*canvas, CoordinateForPass(*this, values, kX),
+                                CoordinateForPass(*this, values, kY));
+    const QPoint q = CmToDevice(*canvas, CoordinateForPass(*this, values, kX2),
+                                CoordinateForPass(*this, values, kY2));
     if (GetRechteck()) {
       // The first corner is repeated to close the outline: (1,1) and (3,2) cm at 600 dpi give
       // (236,236) (709,236) (709,472) (236,472) (236,236).
@@ -62,8 +99,8 @@
       canvas->DrawPolyline(line, 2, GetStrichstaerke());
     }
   } catch (const CException& e) {
-    // Caught here so that a fault in this element does not keep the pass from the elements after
-    // it.
+    // Caught here so that a fault in this element, such as a given coordinate that is not a number,
+    // does not keep the pass from the elements after it.
     request.NoteFault(LayoutFaultText(*this, e));
   }
   return TRUE;
